The drive tests judge a drive only once it is over, through `cDriveModel::evaluate`. The model can also be fed one fix at a time and then says which stops it announces at that fix, which zones hold it, and how the results stand so far. None of that is checked, so a stop announced at the wrong fix or in the wrong order could go unnoticed. Please cover the step-by-step use on hand-made, logged and simulated drives, including zones entered together, a course met only partway through a visit, and results taken between visits. The program itself must not change.

The tests reach `cDriveModel` only through its static `evaluate`, which takes the whole drive and returns a `cDriveResult`. The class has a second way in: `add()` takes one fix and can fill a list with the stops announced at it, `inside()` says whether a stop's zone holds the last fix, and `result()` gives the results so far. The drive test in the editor and the command-line `drive` both replay through this class, so per-fix answers are part of its contract and deserve checks of their own.

The gap is easy to see in `stopResults`. For the stop at 200 m with radius 35, the test learns that there are seven fixes inside and that the first announcement comes at second 17. It does not learn whether `inside()` is true at exactly those seven fixes, or whether `add()` names the stop at fix 17. The final totals could be right while the per-fix answers are shifted by one.

I want a small helper that replays a drive through one model and keeps, for every fix, the announced stops and the stops whose zone holds it. Most assertions then ask about one stop, so a second helper turns those per-fix lists into the indexes of the fixes that mention a given stop. A third helper writes a run of consecutive indexes, because a visit is by definition such a run and `fixRange(17, 23)` reads better than seven numbers.

One detail of `add()` needs care. Its comment says that the announced stops go into the list when one is given, but it does not say whether an already filled list is emptied first. I hand over a fresh list for each fix, so the tests do not settle a question that the interface leaves open.

In `stopResults` every row can be checked this way at little cost. The street drive starts at time 0 and has one fix a second, so a fix's index equals its second, and the times in `announcedAt` can be compared with indexes directly. For the plain announced row both sides are the list holding only 17, and the zone holds the fix seven times. For the missed and blocked rows both announcement lists are empty, while the blocked row with the course set the wrong way still has seven fixes inside.

The next thing to pin is several announcements at one fix. The interface promises branch order. I use a zone of radius 45 around 210 m and one of radius 35 around 200 m; both begin at 165 m, so both are entered at 170 m, fix 17. The second stop is 30 m away there and the first 40 m, so a model that sorted by distance would give 1 before 0. The expected list is 0, 1.

The same drive shows that zones are tracked separately. The wider zone ends at 255 m and keeps fixes 17 to 25, while the narrower one ends at 235 m and keeps 17 to 23. A stop at 100 m, listed third, is announced alone at fix 7, and a stop 50 m beside the street never appears. I check the announcement list at every fix of this drive, so a stray announcement elsewhere also fails.

The second case is a course that starts to hold during a visit. The rule is that the device announces at the first fix of a visit at which the course condition holds, and that need not be the first fix inside. I drive north to the centre at 200 m and then back south. The zone holds fixes 17 to 23, and the first southbound heading arises at fix 21, at 190 m.

With course 180 and a deviation of 60, the southbound stop must therefore stay silent at fixes 17 to 20 and be announced at 21 alone. A stop at the same place without a course is announced at 17. I put that one first in the branch so that the announcements follow branch order and the drive is clean. Turning round inside the zone must not count as a second visit, so `visits` stays 1 for both stops.

The third case concerns `result()` in the middle of a drive. It is const and described as the results so far, so asking early must not disturb what follows. On a loop past stops at 100 and 300 m I ask after 20 fixes, at the turning point after 41, and at the end. At the first point the vehicle is at 190 m: stop one is announced, stop two is missed so far and its closest distance is 110 m. At the turning point the drive is clean, and on return both stops are repeated.

I choose these three moments so that no zone is open. While a visit is still running, it is not yet known whether it will be a visit of one fix, and the interface does not spell out what an early result says about fragility then. At the end I compare announcement times and findings with `evaluate` on the same fixes, which also exposes any effect of having asked earlier. I expect the only finding codes at the end to be the repeated ones, but I only require those two to be present and the lists to agree, so the test does not fix more than it needs.

The midnight log adds something the made-up street lacks: index and second differ. The second that the receiver marks invalid yields no fix, so announcements at seconds 8, 18 and 28 belong to fix indexes 7, 17 and 27. Each zone has radius 25 and holds five fixes, for example 7 to 11 for the first. To use the same stops in both replays I give them a name instead of building them inside the `evaluate` call; the existing checks stay as they are.

The simulated drive contributes dwells. The second stop's zone is entered at second 37, the vehicle waits at the centre from 40 to 50, and at 10 m/s it is last inside at second 53, 30 m past the centre. The whole stretch must be one visit with one announcement at 37, although the position stands still for ten seconds. The last stop's visit runs from 117 to the final fix at 130, and the unplaced stop holds no fix.

I considered comparing only the final results of the two routes everywhere, but `evaluate` is probably little more than a loop over `add()`, and such a comparison would agree even when both were wrong. Expected indexes worked out from the geometry are the stronger check. All zone limits used lie at least 5 m from the nearest fix in the new cases, so rounding cannot move a fix across them. The file's opening comment also has to mention the second route, since it describes `evaluate` as the place where the fixes go.

@@ -3,7 +3,8 @@
  * drives are read from GPX and NMEA logs or simulated. Fixes come from a hand-made street, from
  * text or fixture files, or from the simulation; readers and simulation hand them over one by one
  * to a callback that collects them. The collected fixes and the stops then go to
- * cDriveModel::evaluate, whose outcomes stand in the order of the stops passed in. Expected times
+ * cDriveModel::evaluate, whose outcomes stand in the order of the stops passed in, or one at a time
+ * to a model, which then also tells what happens at each fix of the drive. Expected times
  * and counts follow from the geometry, so changing a spacing, a radius or a start point shifts the
  * numbers compared further down.
  */
@@ -107,6 +108,53 @@
     return list;
 }
 
+// What a model says at each fix of a drive, one entry per fix; stops are given by their index from
+// zero.
+struct Replay
+{
+    std::vector<QList<int>> announced;
+    std::vector<QList<int>> inside;
+};
+
+Replay replay(const QList<cStop> &stops, const std::vector<cFix> &fixes)
+{
+    Replay replay;
+    cDriveModel model(stops);
+    for (const cFix &fix : fixes) {
+        // A new list for each fix, so that it holds the announcements of this fix alone.
+        QList<int> announced;
+        model.add(fix, &announced);
+        replay.announced.push_back(announced);
+        QList<int> inside;
+        for (int i = 0; i < stops.size(); ++i) {
+            if (model.inside(i))
+                inside << i;
+        }
+        replay.inside.push_back(inside);
+    }
+    return replay;
+}
+
+// The indexes of the fixes whose entry names `stop`.
+QList<int> fixesWith(const std::vector<QList<int>> &entries, int stop)
+{
+    QList<int> list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).contains(stop))
+            list << int(i);
+    }
+    return list;
+}
+
+// The indexes from `first` to `last`, both included: the fixes of one visit.
+QList<int> fixRange(int first, int last)
+{
+    QList<int> list;
+    for (int i = first; i <= last; ++i)
+        list << i;
+    return list;
+}
+
 // Keeps the reader's closing summary beside the fixes it handed over on the way, so that a test
 // can check its counts against what was really delivered.
 struct Read
@@ -161,6 +209,9 @@
     void loopAnnouncesTwice();
     void closestApproachAcrossTheDrive();
     void outOfOrder();
+    void announcedFixByFix();
+    void courseMetDuringVisit();
+    void resultsAlongTheWay();
     void courseAgainstBearings();
     void nmeaAcrossMidnight();
     void nmeaSentences_data();
@@ -320,6 +371,14 @@
     // The rows with a fragile finding are expected to be clean too: that finding alone does not
     // spoil a drive, unlike the order findings tested below.
     QCOMPARE(outcome.clean(), result == QLatin1String("announced"));
+    // Fix by fix the model tells the same. The drive starts at 0 with a fix a second, so a fix's
+    // index is also its second.
+    const Replay live = replay({ stop }, fixes);
+    QCOMPARE(int(fixesWith(live.inside, 0).size()), fixesInside);
+    QList<int> announcedAt;
+    for (double time : s.announcedAt)
+        announcedAt << qRound(time);
+    QCOMPARE(fixesWith(live.announced, 0), announcedAt);
     if (result == QLatin1String("announced")) {
         // The first fix inside at which the course holds: 35 m before the
         // centre, or the fix of a single-fix visit.
@@ -401,6 +460,94 @@
     const cDriveResult inOrder = cDriveModel::evaluate({ stops.at(1), stops.at(0), stops.at(2) }, fixes);
     QVERIFY(inOrder.findings.isEmpty());
     QVERIFY(inOrder.clean());
+}
+
+void tst_Drive::announcedFixByFix()
+{
+    std::vector<cFix> fixes;
+    drive(fixes, 0, 400, 10);
+    // The zones of "wide", 165 to 255 m, and "narrow", 165 to 235 m, are entered at the same fix,
+    // at 170 m. "narrow" is the nearer one there, but the branch order counts.
+    const QList<cStop> stops { stopAt("wide", 210, 45), stopAt("narrow", 200), stopAt("early", 100),
+        stopAt("beside", 200, 35, -1, 60, 50) };
+    const Replay live = replay(stops, fixes);
+    QCOMPARE(live.announced.size(), fixes.size());
+    for (size_t i = 0; i < live.announced.size(); ++i) {
+        QList<int> expected;
+        if (i == 7)
+            expected << 2;
+        else if (i == 17)
+            expected << 0 << 1;
+        QCOMPARE(live.announced.at(i), expected);
+    }
+    // Each zone is left on its own, whatever the others hold.
+    QCOMPARE(fixesWith(live.inside, 0), fixRange(17, 25));
+    QCOMPARE(fixesWith(live.inside, 1), fixRange(17, 23));
+    QCOMPARE(fixesWith(live.inside, 2), fixRange(7, 13));
+    QVERIFY(fixesWith(live.inside, 3).isEmpty());
+}
+
+void tst_Drive::courseMetDuringVisit()
+{
+    // North to the centre at 200 m and back: the drive turns round inside the zone. Fix 20 is at
+    // the centre, fix 21 at 190 m is the first that heads south.
+    std::vector<cFix> fixes;
+    drive(fixes, 0, 200, 10);
+    drive(fixes, 190, 0, 10);
+    const QList<cStop> stops { stopAt("any way", 200), stopAt("southbound", 200, 35, 180, 60) };
+    const Replay live = replay(stops, fixes);
+    QCOMPARE(fixesWith(live.inside, 0), fixRange(17, 23));
+    QCOMPARE(fixesWith(live.inside, 1), fixRange(17, 23));
+    QCOMPARE(fixesWith(live.announced, 0), (QList<int> { 17 }));
+    // Silent while the heading is north, then announced in the same visit.
+    QCOMPARE(fixesWith(live.announced, 1), (QList<int> { 21 }));
+
+    const cDriveResult result = cDriveModel::evaluate(stops, fixes);
+    QCOMPARE(result.stops.at(0).visits, 1);
+    QCOMPARE(result.stops.at(1).visits, 1);
+    QCOMPARE(result.stops.at(1).firstAnnounced, 21.0);
+    QVERIFY(std::fabs(result.stops.at(1).heading - 180) < 1e-6);
+    QVERIFY(result.clean());
+}
+
+void tst_Drive::resultsAlongTheWay()
+{
+    std::vector<cFix> fixes;
+    drive(fixes, 0, 400, 10);
+    drive(fixes, 390, 0, 10);
+    const QList<cStop> stops { stopAt("1", 100), stopAt("2", 300) };
+    cDriveModel model(stops);
+    QVERIFY(!model.inside(0));
+    QCOMPARE(model.result().fixes, qint64(0));
+    QVERIFY(!model.result().clean());
+    // Goes on until `count` fixes are taken and asks for the results there. Every place asked at
+    // lies outside both zones.
+    size_t taken = 0;
+    auto resultAfter = [&](size_t count) {
+        for (; taken < count; ++taken)
+            model.add(fixes.at(taken));
+        return model.result();
+    };
+    // The twentieth fix is at 190 m, past the first stop and 110 m short of the second.
+    const cDriveResult between = resultAfter(20);
+    QCOMPARE(between.fixes, qint64(20));
+    QCOMPARE(between.stops.at(0).result, cStopOutcome::Announced);
+    QCOMPARE(between.stops.at(1).result, cStopOutcome::Missed);
+    QVERIFY(std::fabs(between.stops.at(1).closest - 110) < 0.05);
+    QVERIFY(!between.clean());
+    // At the turning point both stops have been announced once, in order.
+    QVERIFY(resultAfter(41).clean());
+    // The way back announces both again. Having asked before changes nothing in the end.
+    const cDriveResult back = resultAfter(fixes.size());
+    QCOMPARE(back.stops.at(0).announcedAt, (QList<double> { 7, 67 }));
+    QCOMPARE(back.stops.at(1).announcedAt, (QList<double> { 27, 47 }));
+    QVERIFY(codes(back).contains(QStringLiteral("repeated 1")));
+    QVERIFY(codes(back).contains(QStringLiteral("repeated 2")));
+    QVERIFY(!back.clean());
+    const cDriveResult whole = cDriveModel::evaluate(stops, fixes);
+    QCOMPARE(codes(back), codes(whole));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(back.stops.at(i).announcedAt, whole.stops.at(i).announcedAt);
 }
 
 void tst_Drive::courseAgainstBearings()
@@ -488,14 +635,22 @@
             QVERIFY(std::fabs(read.fixes.at(i).speed - 10.0) < 0.01);
     }
     // Stops at 0, 100 and 200 m along the street, passed after midnight.
-    const cDriveResult result = cDriveModel::evaluate(
-        { stopAt("1", 0, 25, 0), stopAt("2", 100, 25, 0), stopAt("3", 200, 25, 0) }, read.fixes);
+    const QList<cStop> stops { stopAt("1", 0, 25, 0), stopAt("2", 100, 25, 0), stopAt("3", 200, 25, 0) };
+    const cDriveResult result = cDriveModel::evaluate(stops, read.fixes);
     QVERIFY(result.clean());
     // Announcement times count from the drive's first fix, not from midnight. Position at second s
     // is 10s - 100 m, so the zone from -25 m is entered at -20 m in second 8.
     QCOMPARE(result.stops.at(0).firstAnnounced, 8.0);
     QCOMPARE(result.stops.at(1).firstAnnounced, 18.0);
     QCOMPARE(result.stops.at(2).firstAnnounced, 28.0);
+    // Second 5 gave no fix, so these seconds belong to the fixes of index 7, 17 and 27. Each zone
+    // holds five fixes.
+    const Replay live = replay(stops, read.fixes);
+    for (int i = 0; i < 3; ++i) {
+        const int first = 7 + 10 * i;
+        QCOMPARE(fixesWith(live.announced, i), (QList<int> { first }));
+        QCOMPARE(fixesWith(live.inside, i), fixRange(first, first + 4));
+    }
 }
 
 void tst_Drive::nmeaSentences_data()
@@ -719,6 +874,15 @@
     // After the 10 s dwell the drive needs 26.5 s to reach the zone, 265 m on; the first whole
     // second inside is 27 s after leaving.
     QCOMPARE(result.stops.at(1).firstAnnounced, 10 + 27.0);
+    // The dwell from second 40 to 50 is part of one visit, which ends 30 m past the centre at
+    // second 53 and has a single announcement, at its first fix.
+    const Replay live = replay(stops, fixes);
+    QCOMPARE(fixesWith(live.inside, 1), fixRange(37, 53));
+    QCOMPARE(fixesWith(live.announced, 1), (QList<int> { 37 }));
+    QVERIFY(fixesWith(live.inside, 2).isEmpty());
+    // The last visit is still open when the drive ends.
+    QCOMPARE(fixesWith(live.inside, 4), fixRange(117, 130));
+    QCOMPARE(fixesWith(live.announced, 4), (QList<int> { 117 }));
 
     // Noise: the same seed, the same drive; another seed, another.
     simulation.noise = 5;
